The search memo test compares only the total number of searches in each sequence. In the case that goes beyond the memo's capacity, a memo that forgets the wrong frame can reach the same total as a correct one, so the test would pass. The test should fail when the wrong step of a sequence is searched, even if the total is right.

Each row of the table in SearchesOnlyFramesItHasNotSeen carries one number, searches, and the loop compares it with counter.count() once all steps have run. That total says how many searches happened but not at which step. A search that is missing at one step can therefore be cancelled out by a superfluous one at another step, and the row still passes.

The row "beyond its capacity" shows that this matters. With capacity 2 it steps through frames 1, 2, 3, 3, 2, 1 and expects 4 searches. The comment above it explains why: 3 and 2 are remembered, and 1 was forgotten to make room for 3. SearchMemo promises the same thing, namely that it forgets the oldest frame first. Now take a faulty memo that simply stops remembering once it is full. It searches 1 and 2, then searches 3 twice, and then finds 2 and 1 remembered, which is again 4 searches. A memo that drops its newest frame to make room searches 1, 2 and 3, remembers 3, searches 2 again and still has 1, which is also 4. So the one row about eviction accepts two memos that evict wrongly.

I could add a shorter row that ends before frame 1 comes back, and its total would expose both faults. That would repair one sequence and leave the comparison as weak as before for any row added later. It is better to make searches a list with one entry per step and to compare the whole list. For the capacity row the expected list is 1, 1, 1, 0, 0, 1. The memo that stops when full would give 1, 1, 1, 1, 0, 0, and the one that drops its newest frame would give 1, 1, 1, 0, 1, 0, so both now fail.

Inside the loop I read counter.count() before each step and store the difference afterwards. Storing the difference, rather than a flag for whether a search took place, keeps a strength of the old total: a find that ran its search twice would show up as 2. A step that calls forget() also gets an entry, which is 0, so the list always lines up with the steps. The row "forgotten" therefore expects 1, 0, 1.

Every other row needs its number spelled out per step, and the entries of each list must add up to the old number, so that no expectation is loosened. "two stills, looping" becomes 1, 1, 0, 0, 0 where it had 2, and "no capacity" becomes 1, 1. The sequences themselves, the settings and the row name in the failure message stay as they are. On a failure EXPECT_EQ prints both lists, so the step that went wrong can be read off directly. Only the test's expectations change, and SearchMemo itself needs nothing new.

@@ -53,53 +53,61 @@
   const char* name;
   size_t capacity;
   std::vector<Step> steps;
-  int searches;
+  // How many searches each step makes, in the order of the steps.
+  std::vector<int> searches;
 };
 
 TEST(SearchMemo, SearchesOnlyFramesItHasNotSeen)
 {
   const std::vector<Sequence> table{
-      {"one still, repeated", 8, {{frame(10)}, {frame(10)}, {frame(10)}}, 1},
+      {"one still, repeated", 8, {{frame(10)}, {frame(10)}, {frame(10)}}, {1, 0, 0}},
       {"two stills, looping",
        8,
        {{frame(10)}, {frame(20)}, {frame(10)}, {frame(20)}, {frame(10)}},
-       2},
-      {"one pixel apart", 8, {{frame(10)}, {frame(10, 639)}, {frame(10)}, {frame(10, 639)}}, 2},
-      {"another size", 8, {{frame(10)}, {cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(10))}}, 2},
+       {1, 1, 0, 0, 0}},
+      {"one pixel apart",
+       8,
+       {{frame(10)}, {frame(10, 639)}, {frame(10)}, {frame(10, 639)}},
+       {1, 1, 0, 0}},
+      {"another size", 8, {{frame(10)}, {cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(10))}}, {1, 1}},
       {"the same pixels within a wider picture",
        8,
        {{frame(10)}, {wideFrame(10, 90).colRange(0, 640)}},
-       1},
+       {1, 0}},
       {"other pixels within a wider picture",
        8,
        {{frame(90)}, {wideFrame(10, 90).colRange(0, 640)}},
-       2},
-      {"every frame new", 8, {{frame(1)}, {frame(2)}, {frame(3)}, {frame(4)}}, 4},
+       {1, 1}},
+      {"every frame new", 8, {{frame(1)}, {frame(2)}, {frame(3)}, {frame(4)}}, {1, 1, 1, 1}},
       // 3 and 2 are remembered, 1 was forgotten to make room for 3.
       {"beyond its capacity",
        2,
        {{frame(1)}, {frame(2)}, {frame(3)}, {frame(3)}, {frame(2)}, {frame(1)}},
-       4},
-      {"no capacity", 0, {{frame(10)}, {frame(10)}}, 2},
+       {1, 1, 1, 0, 0, 1}},
+      {"no capacity", 0, {{frame(10)}, {frame(10)}}, {1, 1}},
       // Back to the first settings: what they found was dropped with the change.
       {"other settings",
        8,
        {{frame(10), "scale 1.1"}, {frame(10), "scale 1.2"}, {frame(10), "scale 1.1"}},
-       3},
-      {"forgotten", 8, {{frame(10)}, kForget, {frame(10)}}, 2},
+       {1, 1, 1}},
+      {"forgotten", 8, {{frame(10)}, kForget, {frame(10)}}, {1, 0, 1}},
   };
   for (const Sequence& row : table)
   {
     peers::SearchMemo memo(row.capacity);
     CountingSearch counter;
+    std::vector<int> searches;
     for (const Step& step : row.steps)
     {
+      const int before = counter.count();
       if (step.frame.empty())
         memo.forget();
       else
         memo.find(step.frame, step.settings, counter.search());
+      searches.push_back(counter.count() - before);
     }
-    EXPECT_EQ(row.searches, counter.count()) << row.name;
+    // Step by step: a total alone would not tell which frame was forgotten.
+    EXPECT_EQ(row.searches, searches) << row.name;
   }
 }
 
